A pane name or caption may contain a semicolon, which a layout writes as "\;". The code that takes the auto sizes out of a pane record, puts them back, checks a layout's form and judges whether main panes can be reached treats that semicolon as the end of a field. A good layout can therefore be rejected as malformed, and caption text can be lost or have sizes inserted into it. An escaped semicolon should count as part of the name or caption in all of these operations. Layouts without a backslash must give the same results as today.

A pane record is a row of `key=value` fields separated by ";". Names and captions are free text, so a semicolon inside them is written as "\;". `PaneNameOf` already respects this: it steps over a backslash together with the character after it, so an escaped semicolon doesn't end the name. The rest of the record handling doesn't share that rule. `StripAutoSize`, `IsWellFormedLayout` and `LeavesAPaneUnreachable` each use a `wxStringTokenizer` on ";", which knows nothing about backslashes, and `SpliceAutoSize` searches the raw text for ";minw=".

The form check fails in the plainest way. Take the record `name=File View;caption=Src\;Docs;state=2099196`. The tokenizer yields `name=File View`, `caption=Src\`, `Docs` and `state=2099196`. The third piece has no "=" and isn't a known key, so `wellFormed` becomes false. With escapes respected there are three fields, the second being `caption=Src\;Docs`, and the record passes. This matters because the main frame tests a saved layout with `IsWellFormedLayout` at startup and probably falls back to the default when the test fails, so one semicolon in a caption could cost the user the whole arrangement.

Stripping can damage the text itself. For `name=Notes;caption=Notes\;autow=5;state=4;autow=300;minw=1`, the present loop takes `autow=5` for a size field and drops it, then takes the real `autow=300`. The width ends up right, but the returned record is `name=Notes;caption=Notes\;state=4;minw=1`. The caption has lost its tail, and its backslash now stands in front of the separator before `state`, so a reader that respects escapes would take the state for caption text. The result should be `name=Notes;caption=Notes\;autow=5;state=4;minw=1`, still with a width of 300.

Splicing has the mirror image of that fault. With `name=Notes;caption=A\;minw=2;besth=50;minw=1` and an auto size of 300 by 400, the search stops at the semicolon inside the caption and produces `name=Notes;caption=A\;autow=300;autoh=400;minw=2;besth=50;minw=1`. The sizes land inside the caption text. They belong after `besth=50`, in front of the real `minw=1`.

In `LeavesAPaneUnreachable` the effect is narrower. A later field overwrites an earlier one in `values`, so a false `state=2` cut out of a caption is harmless when the real state follows it. If the real field is missing or comes first, though, caption text decides the verdict. A floating main pane whose caption contains `\;floatx=9000` and whose record has no `floatx` of its own would be judged by that number. It should follow the same splitting as the others, since I don't want one reader of the same records to disagree with the rest.

The cause is one missing rule, so I want it in one place. `FieldEnd` finds the next unescaped semicolon or the end of the record, using the loop that `PaneNameOf` has now. `FieldsOf` builds on it and returns the fields as a vector. The three tokenizer loops become range-based loops over `FieldsOf`, `PaneNameOf` asks `FieldEnd` for the end of the name, and `SpliceAutoSize` walks from separator to separator until one is followed by `minw=`. The name used as a map key and the name field then end at the same character by construction.

An alternative is to replace "\;" with a placeholder character before tokenizing and to put it back afterwards. That would keep `wxStringTokenizer`, but the substitution would be needed in every function that splits a record, and a placeholder occurring in the text would be corrupted. It would also treat a doubled backslash differently from `PaneNameOf`. The tokenizer stays for the comma-separated numbers of dock records, which have no escapes.

The splitting has to keep the empty fields that `wxTOKEN_RET_EMPTY_ALL` returns. A doubled ";" must still fail the form check, and a trailing ";" must still give a last empty field, which is why the loop in `FieldsOf` runs while `start <= record.length()`. An empty record gives one empty field where the tokenizer gives none. That makes no difference in `StripAutoSize`, because `kept` stays empty, and the form check returns earlier for an empty record.

A backslash as the very last character moves the scan one past the end, so `FieldEnd` limits its result to the record's length. An unescaped backslash at the end of a caption, as in `caption=C:\;state=4`, reads as an escape, which matches how `PaneNameOf` already reads names. The other results don't move for records without a backslash, because the split points are then exactly the semicolons. In `SpliceAutoSize` the first `;minw=` is still the one chosen, and a record without it still gets the sizes at its end.

Tests should pin down the three example records above with their exact results. A strip and splice round trip over a caption containing `\;autow=5` and `\;minw=2` should return the original text when the auto sizes stand directly before the real `minw`. A doubled ";" should still be rejected, and the existing round trip over `kDefaultPerspective` covers the unescaped case.

@@ -119,15 +119,42 @@
     return result;
 }
 
+namespace {
+
+// Where the field that starts at `from` ends: at the next ";" or at the end of the record. Steps
+// over a backslash together with the character after it, so "\;" in a name or caption is text.
+size_t FieldEnd(const wxString& record, size_t from)
+{
+    size_t end = from;
+    while (end < record.length() && record[end] != ';')
+        end += record[end] == '\\' ? 2 : 1;
+    // A backslash at the very end would lead one step too far.
+    return std::min(end, record.length());
+}
+
+// The fields of a pane record with their escapes. Empty fields are kept, also one behind a final
+// ";".
+std::vector<wxString> FieldsOf(const wxString& record)
+{
+    std::vector<wxString> fields;
+    size_t start = 0;
+    while (start <= record.length()) {
+        const size_t end = FieldEnd(record, start);
+        fields.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Rebuilds the record from the fields it keeps. A size that is absent stays -1, and an "autow" or
 // "autoh" whose value is not a number stays in the record.
 wxString StripAutoSize(const wxString& paneRecord, PaneAutoSize& autoSize)
 {
     autoSize = PaneAutoSize();
     wxString kept;
-    wxStringTokenizer fields(paneRecord, ";", wxTOKEN_RET_EMPTY_ALL);
-    while (fields.HasMoreTokens()) {
-        const wxString field = fields.GetNextToken();
+    for (const wxString& field : FieldsOf(paneRecord)) {
         long value = 0;
         if (field.StartsWith("autow=") && field.Mid(6).ToLong(&value)) {
             autoSize.width = static_cast<int>(value);
@@ -148,11 +175,13 @@
 // becomes "besth=521;autow=300;autoh=400;minw=1". Without a "minw" field they go at the end.
 wxString SpliceAutoSize(const wxString& paneRecord, const PaneAutoSize& autoSize)
 {
-    const size_t minimum = paneRecord.find(";minw=");
     const wxString fields = wxString::Format(";autow=%d;autoh=%d", autoSize.width, autoSize.height);
-    if (minimum == wxString::npos)
-        return paneRecord + fields;
-    return paneRecord.substr(0, minimum) + fields + paneRecord.substr(minimum);
+    // Goes from separator to separator, since a caption can contain "\;minw=" as text.
+    for (size_t end = FieldEnd(paneRecord, 0); end < paneRecord.length(); end = FieldEnd(paneRecord, end + 1)) {
+        if (paneRecord.substr(end, 6) == ";minw=")
+            return paneRecord.substr(0, end) + fields + paneRecord.substr(end);
+    }
+    return paneRecord + fields;
 }
 
 namespace {
@@ -161,13 +190,9 @@
 {
     if (!record.StartsWith("name="))
         return wxString();
-    // Starts behind "name=" and steps over a backslash together with the character after it, so
-    // "\;" doesn't end the name. The name is returned with its escapes, as the map keys need it on
+    // The name starts behind "name=" and is returned with its escapes, as the map keys need it on
     // both sides.
-    size_t end = 5;
-    while (end < record.length() && record[end] != ';')
-        end += record[end] == '\\' ? 2 : 1;
-    return record.substr(5, end - 5);
+    return record.substr(5, FieldEnd(record, 5) - 5);
 }
 
 // Splits a layout at the "|" that end its records ("\|" inside names stays).
@@ -251,9 +276,7 @@
             wellFormed = false;
             return record;
         }
-        wxStringTokenizer fields(record, ";", wxTOKEN_RET_EMPTY_ALL);
-        while (fields.HasMoreTokens()) {
-            const wxString field = fields.GetNextToken();
+        for (const wxString& field : FieldsOf(record)) {
             const wxString key = field.BeforeFirst('=');
             const bool known = std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields);
             long value = 0;
@@ -286,9 +309,7 @@
         if (!main)
             return record;
         std::map<wxString, long> values;
-        wxStringTokenizer fields(record, ";", wxTOKEN_RET_EMPTY_ALL);
-        while (fields.HasMoreTokens()) {
-            const wxString field = fields.GetNextToken();
+        for (const wxString& field : FieldsOf(record)) {
             long value = 0;
             if (field.AfterFirst('=').ToLong(&value))
                 values[field.BeforeFirst('=')] = value;
